The home link tests repeat the same steps by hand: showing a single element, tapping a button or an image, and checking which product page opened. The copies have drifted. The route test checks the button cell, the gesture recognisers and the product before using them, while the other tests dereference some of these unchecked. A missing one would probably crash the test program instead of failing one test. Please have these steps written once and shared by both suites, with the careful checks applied in each of them. The cases, expected values and test names should stay as they are.

The tests here do three things over and over: they put one element on the home screen, tap it, and look at the product page that opened. Each step is written out again wherever it is needed, and the versions no longer agree on how careful they are.

The button tap shows this best. The `tap` helper of `ExploreViewControllerLinksTest` fetches the `ButtonTableCell` in row 0, asserts that it exists, sends `touchUpInside` and settles. The web address loop and the catalogue mode test send the same event through one long chain that starts at `cell<app::ButtonTableCell>(0)` and dereferences the result immediately. `cell` ends in a `dynamic_pointer_cast`, so a row of another kind gives a null pointer. In those two tests that is undefined behaviour, most likely a crash that takes the remaining tests with it.

The image tap has the same split. `tap` asserts that the image, its recogniser list and at least one recogniser are there before it calls `fire()`. The test that expects tag 50 calls `first->gestureRecognizers()->front()->fire()` with none of those checks. If the binder ever stops attaching a recogniser, the route test reports it cleanly, while this one works on an absent or empty list.

The product check is the third pair. Both places cast `navigation->topViewController()` to `NewProductDetailsViewController`. The route test asserts `page && page->product`, while the tag test asserts only `page` and then reads `page->product->id`. The product is a shared pointer that the opener is meant to set, so an opener that forgets it is exactly the kind of fault these tests should report as a failure.

The cause is structural. `tap` lives in the parameterised fixture, and `ExploreViewControllerOutsideLinkTest` derives straight from `hometest::HomeFixture`, so it has no access to the checked version. It cannot simply derive from the parameterised class either, because its tests are plain `TEST_F` tests without a `RouteCase`. What the two suites lack is a common parent below `HomeFixture`.

I therefore add `LinksFixture`, derived from `hometest::HomeFixture`, and let both suites derive from it. It holds `showElement`, `tapButton`, `tapImage` and `expectProductPage`. The route suite still takes its parameter through `::testing::WithParamInterface<RouteCase>`, for the reason its comment already gives: its base is a test class. Both suite names stay the same, so the names of the tests do not move.

I considered putting the helpers into `HomeFixture` itself. That fixture belongs to a shared support header, and `showElement` depends on `element`, which is local to these tests and always builds the same mix of category, product and post ids. Free functions would not be neater, because they would need the protected members `cell`, `settle` and `navigation` handed to them. A small local fixture is the shortest way to reach all of these.

`tap` stays in the route suite, because choosing by the `kind` string matters only to the table. It becomes a plain three-way choice: a button goes to `tapButton`, a banner passes `img_banner` to `tapImage`, and a grid passes `img_third`. This also replaces the nested conditional expression that picks the image today. `tapImage` takes the image view itself and not a kind, since the tag test taps the first image of its grid and has already fetched it.

Take the route case with kind "grid", link type "product" and display type "v1". Today `tap` goes to the else branch, picks `img_third`, checks and fires its recogniser and settles, and then the test casts the top controller and compares the product id with 8. With the shared helpers, `tap` passes the same `img_third` to `tapImage`, which performs the same checks, fires and settles, and `expectProductPage(8)` makes the same cast and comparison. The result is identical, and so is the order of events.

The tag test is the second example. Its image must carry tag 50, and the page it opens must hold product 77, because a lookup by tag alone could lead to product 2. Those two expectations keep their values. What differs is a broken situation: with an empty recogniser list, the present line calls `front()` on an empty container, whereas `tapImage` fails its assertion and returns. `expectProductPage(77)` then fails too, since no product page is on top, and the test ends with two readable failures.

That leads to a point about GoogleTest. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. The present comment in `tap` already accepts this, and I keep that explanation next to the shared helpers. It suits the address loop, where `opened()` is still compared for the current link and `TearDown()` still runs before the next case begins. No code after a helper call depends on something the helper would have returned, as all four return nothing.

There is one small difference in timing. The catalogue mode test does not settle after its tap today, but `tapButton` always does. `settle` runs the work that is due and lays out the window, and the tab hook of the fixture only appends the index to `tabMoves`. The route cases for the button already settle before they compare `tabMoves`, so I expect the vector to hold the single value 2 as before. If anything, the check becomes a little stricter, because a second, delayed tab move would now be noticed.

For `expectProductPage` I take the id as an `int`. The literals 8 and 77 are compared as `int` values today, so the comparison with `page->product->id` keeps the same operand types and brings no new conversion. In the route test, the condition on `c.pushed` and `kProductsPage` remains in front of the call, since most destinations are not product pages and would fail the cast.

Nothing here needs a new test, since the change is about how the existing tests work. What has to hold is that every expectation survives: the recogniser's `fire()` must still return true, the ids 8 and 77 must still be compared, and the address and tab checks must stay in the tests themselves. I leave the hand-made `SetUp()` and `TearDown()` calls of the address loop alone, because turning its links into parameters would rename that test.

@@ -47,28 +47,53 @@
     std::vector<int> tabs;
 };
 
-// The home fixture is already a test class, so the parameter comes in through the separate
+// The steps that the route table and the single tests share: show one element, tap it, look at the
+// product page it opened. An assertion in a helper ends just that helper, so the checks in the
+// calling test still run after such a failure.
+class LinksFixture : public hometest::HomeFixture {
+  protected:
+    // Shows a home screen with the element as its only row, which is row 0.
+    void showElement(const std::string& kind, const std::string& type, const std::string& link) {
+        show("[" + element(kind, type, link) + "]");
+    }
+
+    // Buttons react to a control event, banner and grid images to their gesture recogniser. The
+    // final settle() of both taps lets the navigation finish before the stack is read.
+    void tapButton() {
+        auto row = cell<app::ButtonTableCell>(0);
+        ASSERT_TRUE(row);
+        row->btn.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+        settle();
+    }
+    void tapImage(const std::shared_ptr<kit::UIImageView>& image) {
+        ASSERT_TRUE(image && image->gestureRecognizers() && !image->gestureRecognizers()->empty());
+        EXPECT_TRUE(image->gestureRecognizers()->front()->fire());
+        settle();
+    }
+
+    // The screen on top must be a product page that was given the product with this id.
+    void expectProductPage(int id) {
+        auto page =
+            std::dynamic_pointer_cast<app::NewProductDetailsViewController>(navigation->topViewController());
+        ASSERT_TRUE(page && page->product);
+        EXPECT_EQ(page->product->id, id);
+    }
+};
+
+// The links fixture is already a test class, so the parameter comes in through the separate
 // interface instead of a second test base.
-class ExploreViewControllerLinksTest : public hometest::HomeFixture,
+class ExploreViewControllerLinksTest : public LinksFixture,
                                        public ::testing::WithParamInterface<RouteCase> {
   protected:
-    // Buttons react to a control event, banner and grid images to their gesture recogniser. The
-    // final settle() lets the navigation finish before the stack is read.
+    // Taps the part of row 0 that carries the link in an element of this kind.
     void tap(const std::string& kind) {
         if (kind == "button") {
-            auto row = cell<app::ButtonTableCell>(0);
-            ASSERT_TRUE(row);
-            row->btn.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+            tapButton();
+        } else if (kind == "banner") {
+            tapImage(cell<app::BannerTableCell>(0)->img_banner.lock());
         } else {
-            std::shared_ptr<kit::UIImageView> image = kind == "banner"
-                                                          ? cell<app::BannerTableCell>(0)->img_banner.lock()
-                                                          : cell<app::GridTableCell>(0)->img_third.lock();
-            // An assertion here ends just this helper, so the checks in the calling test still run
-            // after such a failure.
-            ASSERT_TRUE(image && image->gestureRecognizers() && !image->gestureRecognizers()->empty());
-            EXPECT_TRUE(image->gestureRecognizers()->front()->fire());
+            tapImage(cell<app::GridTableCell>(0)->img_third.lock());
         }
-        settle();
     }
 };
 
@@ -81,7 +106,7 @@
     shop().TelegramLinkBase = "http://tg.example/";
     // The space in the link makes the encoding visible: the social addresses must end in
     // "shop%20name" after their base.
-    show("[" + element(c.kind, c.linkType, "shop name") + "]");
+    showElement(c.kind, c.linkType, "shop name");
     tap(c.kind);
     // The home screen is the root of each expected stack, so the table lists just what comes on
     // top of it.
@@ -92,12 +117,7 @@
     EXPECT_EQ(tabMoves, c.tabs);
     // The stack shows just the type of screen. The id 8 proves that the page received the
     // element's product and not its category 5 or post 9.
-    if (!c.pushed.empty() && c.pushed.front() == kProductsPage) {
-        auto page =
-            std::dynamic_pointer_cast<app::NewProductDetailsViewController>(navigation->topViewController());
-        ASSERT_TRUE(page && page->product);
-        EXPECT_EQ(page->product->id, 8);
-    }
+    if (!c.pushed.empty() && c.pushed.front() == kProductsPage) expectProductPage(8);
 }
 
 // The same link type can lead to different places by element. With "v3" a single category opens
@@ -139,7 +159,7 @@
 
 // These tests take no parameter, so they need a fixture apart from the one used by the route
 // table.
-class ExploreViewControllerOutsideLinkTest : public hometest::HomeFixture {};
+class ExploreViewControllerOutsideLinkTest : public LinksFixture {};
 
 TEST_F(ExploreViewControllerOutsideLinkTest, LinkType_Link_OpensOnlyWebAddresses) {
     // The allowed address must arrive unchanged, while the script, the local file and the empty
@@ -155,9 +175,8 @@
         // GoogleTest calls them around the whole test as well, so both must tolerate running twice
         // in a row.
         SetUp();
-        show("[" + element("button", "link", link) + "]");
-        cell<app::ButtonTableCell>(0)->btn.lock()->sendActions(kit::UIControlEvents::touchUpInside);
-        settle();
+        showElement("button", "link", link);
+        tapButton();
         EXPECT_EQ(opened(), expected) << link;
         TearDown();
     }
@@ -167,8 +186,8 @@
 // where the route table expects 3.
 TEST_F(ExploreViewControllerOutsideLinkTest, ButtonFallback_CatalogMode_GoesToTabTwo) {
     shop().plugins_catalog_mode = true;
-    show("[" + element("button", "unknown", "") + "]");
-    cell<app::ButtonTableCell>(0)->btn.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    showElement("button", "unknown", "");
+    tapButton();
     EXPECT_EQ(tabMoves, std::vector<int>{2});
 }
 
@@ -191,14 +210,10 @@
     // This check keeps the clash real: if the tag scheme changed, the test could pass without
     // proving anything.
     EXPECT_EQ(first->tag(), 50);
-    EXPECT_TRUE(first->gestureRecognizers()->front()->fire());
-    settle();
-    auto page =
-        std::dynamic_pointer_cast<app::NewProductDetailsViewController>(navigation->topViewController());
-    ASSERT_TRUE(page);
+    tapImage(first);
     // Looking the element up by tag alone could lead to product 2 in row 0; 77 shows that the
     // tapped image's own element was used.
-    EXPECT_EQ(page->product->id, 77);
+    expectProductPage(77);
 }
 
 }  // namespace
